The list lets callers set a text colour for a column, for a single cell and for the list as a whole, but none of these shows: DrawItem writes the text of every unselected row in black. Unselected cells should use their own text colour, otherwise their column's, otherwise the list's, in the same order of precedence as the backgrounds. Selected rows keep white text on the highlight. In addition, setting a background or text colour while the list is on screen should show without waiting for some other repaint, as callers would expect.

SetColTextColor and SetCellTextColor put their colour into m_colText and m_cellText through Record, and SetTextColor keeps its argument in m_crText. DrawItem reads none of the three. Its branch for unselected rows ends with SetTextColor(RGB(0, 0, 0)), so whatever a caller has recorded, the text comes out black. The setters accept the colour and SetTextColor even returns TRUE, so a caller has no hint that the request is ignored.

There are real callers of this. The list bar gives column 2 the text colour RGB(255, 255, 100) and cell (3, 1), which is column 3 of row 1, the text colour RGB(255, 0, 0). With row 1 unselected, both cells are written in RGB(0, 0, 0) today. Once DrawItem consults the recorded entries, column 2 is written in pale yellow and cell (3, 1) in red. The yellow may be hard to read on the light face colour that the same bar sets behind column 2, but that is the caller's choice, and the control should honour it.

The precedence follows from what the backgrounds already do. The present code fills the cell with GetBkColor(), then with the column's colour if there is one, then with the cell's colour if there is one, so the most specific entry wins. Text colours should obey the same rule: the cell's entry first, then the column's, then m_crText. Any other order would make two parallel sets of setters behave differently for no reason.

Text cannot copy the technique of the backgrounds, though. Painting over an earlier fill is harmless, but drawing the text several times would not be, so the colour has to be settled before the text is drawn. Once one function does that for text, it serves the backgrounds equally well, because only the last of the three fills is ever seen. I therefore choose both colours up front with one helper, ColourOfCell, and fill the cell once.

The single fill gives the same background as before. Take a column colour of RGB(200, 230, 200) and a cell colour of RGB(250, 200, 200) for the same cell. Today the cell is filled with the list background, then with the green, then with the pink, and ends up pink. With ColourOfCell the cell entry is found first and the cell is filled once with the pink. A cell with a column entry alone gets the column's colour both ways, and a cell with no entries gets GetBkColor() both ways.

Selected rows stay as they are. They use COLOR_HIGHLIGHT and white text and ignore every recorded colour, and I keep that for text too. A red or pale yellow text on the highlight could be unreadable, and the selection should look the same across the row. The choice between the highlight colours and the recorded ones remains a single test of selected, made before the fill.

The lookup needs some care because the entry types CColColour and CCellColour are private to CExtListCtrl, while the natural place for the helpers is the anonymous namespace. A template that deduces the list type can read nCol, nRow and cr without naming the private types, so the class declaration does not have to change. FindEntry takes its return type from list.data(), so a const list yields a pointer to const and a mutable one yields a pointer through which the colour can be updated.

With FindEntry in place, the hand-written searches have no reason to remain. Both forms of Record run std::find_if with their own lambda, and GetColBkColor and GetCellBkColor each have their own loop over the same kind of vector. Leaving them would mean several copies of the key comparison beside the new one. Record still updates a match in place and appends otherwise, so each key keeps one entry. The two getters still leave cr untouched and return FALSE when nothing is recorded.

The second half of the need is repainting. The colour setters only store the value, so a colour set while the list is visible appears when something else happens to repaint the rows. For backgrounds this is a flaw already, and for text colours it would mean that the new behaviour seems to work or not depending on timing. SetColBkColor, SetColTextColor and SetTextColor can affect any row, so they invalidate the whole list.

A cell colour shows in one row only, so SetCellBkColor and SetCellTextColor ask for that row alone through RedrawItems. The helper RepaintRow does this only when the row exists. A colour may well be recorded before its row is inserted, and then there is nothing on screen to refresh; the row will pick the colour up when it is first painted, since DrawItem looks entries up by index. Invalidating the whole list for a cell would also work, but it is wasteful for a caller that colours many cells.

Callers also set colours before the window is created, or at least the class permits it, since the setters need nothing but the vectors. Invalidate and the item count both need a window, so each repaint is guarded by a test of m_hWnd. Before creation the setters behave as they do now: they record the colour and return.

The default appearance has to be preserved for lists that never set a text colour. m_crText starts at 0, which is black, so ColourOfCell falls back to the same RGB(0, 0, 0) that is hard-coded today. In the list bar, cell (1, 1) has the background RGB(100, 100, 10) but no text colour of its own or of its column, so its text stays black there. Background entries and text entries are looked up separately, so colouring one never alters the other.

A cost worth weighing is the linear search, which now runs for up to four vectors per unselected cell instead of two. These vectors hold one entry per coloured column or cell, which is probably a handful in practice, and the saved fills offset some of it. A map would need different members in the class, and I see no need for that here.

A test should draw an unselected row with a list colour, a column colour and a cell colour for text, and check that pixels of each colour appear in the right cells: the cell's colour where all three apply, the column's in another row of that column, and the list's in a column with no entry. It should then select the row and expect white text on the highlight with none of the recorded colours. A further case should set a colour on a list that has already been painted and check that the next pass over pending paints shows it, and one should set a cell colour for a row beyond the count and confirm that it appears after the row is inserted.

@@ -3,9 +3,9 @@
  * LVS_OWNERDRAWFIXED and subclasses the header once. InsertColumn appends each caption and an
  * alignment code to the header; the header's OnPaint and the list's DrawItem both read these by
  * column index. The colour setters keep per-column and per-cell entries in vectors, one entry per
- * key. DrawItem fills each unselected cell with the list background, then the column's colour,
- * then the cell's colour, and MeasureItem hands the stored row height to the list once it is at
- * least 1.
+ * key, and setting a colour repaints the rows it can show in. DrawItem gives each unselected cell
+ * its own background and text colour, else the column's, else the list's; selected rows ignore
+ * them all. MeasureItem hands the stored row height to the list once it is at least 1.
  */
 #include "editor/ExtListCtrl.h"
 
@@ -38,6 +38,47 @@
 UINT AlignOfCode(wchar_t code)
 {
     return code == L'1' ? DT_CENTER : code == L'2' ? DT_RIGHT : DT_LEFT;
+}
+
+// The entry recorded for a column, or null when there is none. Record keeps one entry per key, so
+// the first match is the only one. The entry types are private to the list control, so they are
+// deduced here; a const list gives a pointer to const.
+template <class List>
+auto FindEntry(List& list, int nCol) -> decltype(list.data())
+{
+    for (auto& entry : list)
+        if (entry.nCol == nCol)
+            return &entry;
+    return nullptr;
+}
+
+// Same as the column form, keyed on the (column, row) pair.
+template <class List>
+auto FindEntry(List& list, int nCol, int nRow) -> decltype(list.data())
+{
+    for (auto& entry : list)
+        if (entry.nCol == nCol && entry.nRow == nRow)
+            return &entry;
+    return nullptr;
+}
+
+// The colour a cell shows: its own entry wins over its column's, which wins over the list's colour.
+template <class CellList, class ColList>
+COLORREF ColourOfCell(const CellList& cells, const ColList& cols, int nCol, int nRow, COLORREF crList)
+{
+    if (const auto* cell = FindEntry(cells, nCol, nRow))
+        return cell->cr;
+    if (const auto* column = FindEntry(cols, nCol))
+        return column->cr;
+    return crList;
+}
+
+// Repaints one row. Without a window, or for a row that is not there yet, there is nothing to
+// repaint: the row finds its colours when it is first drawn.
+void RepaintRow(CListCtrl& list, int nRow)
+{
+    if (list.m_hWnd && nRow >= 0 && nRow < list.GetItemCount())
+        list.RedrawItems(nRow, nRow);
 }
 } // namespace
 
@@ -140,9 +181,8 @@
 // each column has at most one entry.
 void CExtListCtrl::Record(std::vector<CColColour>& list, int nCol, COLORREF cr)
 {
-    auto it = std::find_if(list.begin(), list.end(), [&](const CColColour& c) { return c.nCol == nCol; });
-    if (it != list.end())
-        it->cr = cr;
+    if (auto* entry = FindEntry(list, nCol))
+        entry->cr = cr;
     else
         list.push_back({nCol, cr});
 }
@@ -150,10 +190,8 @@
 // Same as the column form, keyed on the (column, row) pair.
 void CExtListCtrl::Record(std::vector<CCellColour>& list, int nCol, int nRow, COLORREF cr)
 {
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const CCellColour& c) { return c.nCol == nCol && c.nRow == nRow; });
-    if (it != list.end())
-        it->cr = cr;
+    if (auto* entry = FindEntry(list, nCol, nRow))
+        entry->cr = cr;
     else
         list.push_back({nCol, nRow, cr});
 }
@@ -174,26 +212,36 @@
 void CExtListCtrl::SetColBkColor(int nCol, COLORREF cr)
 {
     Record(m_colBk, nCol, cr);
+    // A column's colour can show in any row, so the whole list is repainted.
+    if (m_hWnd)
+        Invalidate();
 }
 
 void CExtListCtrl::SetCellBkColor(int nCol, int nRow, COLORREF cr)
 {
     Record(m_cellBk, nCol, nRow, cr);
+    RepaintRow(*this, nRow);
 }
 
 void CExtListCtrl::SetColTextColor(int nCol, COLORREF cr)
 {
     Record(m_colText, nCol, cr);
+    if (m_hWnd)
+        Invalidate();
 }
 
 void CExtListCtrl::SetCellTextColor(int nCol, int nRow, COLORREF cr)
 {
     Record(m_cellText, nCol, nRow, cr);
+    RepaintRow(*this, nRow);
 }
 
 BOOL CExtListCtrl::SetTextColor(COLORREF cr)
 {
+    // The text colour of cells that have none of their own or of their column.
     m_crText = cr;
+    if (m_hWnd)
+        Invalidate();
     return TRUE;
 }
 
@@ -205,26 +253,21 @@
 
 BOOL CExtListCtrl::GetColBkColor(int nCol, COLORREF& cr) const
 {
-    // Record never stores a key twice, so the first match is the only one. When nothing matches,
-    // cr is left untouched.
-    for (const CColColour& c : m_colBk)
-        if (c.nCol == nCol)
-        {
-            cr = c.cr;
-            return TRUE;
-        }
-    return FALSE;
+    // When nothing is recorded, cr is left untouched.
+    const auto* entry = FindEntry(m_colBk, nCol);
+    if (!entry)
+        return FALSE;
+    cr = entry->cr;
+    return TRUE;
 }
 
 BOOL CExtListCtrl::GetCellBkColor(int nCol, int nRow, COLORREF& cr) const
 {
-    for (const CCellColour& c : m_cellBk)
-        if (c.nCol == nCol && c.nRow == nRow)
-        {
-            cr = c.cr;
-            return TRUE;
-        }
-    return FALSE;
+    const auto* entry = FindEntry(m_cellBk, nCol, nRow);
+    if (!entry)
+        return FALSE;
+    cr = entry->cr;
+    return TRUE;
 }
 
 int CExtListCtrl::InsertColumn(int nCol, LPCWSTR lpszHeading, int nFormat, int nWidth, int)
@@ -291,25 +334,18 @@
             continue;
         if (col == 0)
             cell.left -= 2;
-        if (selected)
+        // Selected rows use the system highlight with white text and ignore every recorded colour.
+        COLORREF crBack = GetSysColor(COLOR_HIGHLIGHT);
+        COLORREF crText = RGB(255, 255, 255);
+        if (!selected)
         {
-            // Selected rows use the system highlight with white text and ignore every recorded
-            // colour.
-            pDC->FillSolidRect(&cell, GetSysColor(COLOR_HIGHLIGHT));
-            pDC->SetTextColor(RGB(255, 255, 255));
+            // Background and text are looked up separately, so a cell may have a colour of its own
+            // for one and take the column's or the list's for the other.
+            crBack = ColourOfCell(m_cellBk, m_colBk, col, row, GetBkColor());
+            crText = ColourOfCell(m_cellText, m_colText, col, row, m_crText);
         }
-        else
-        {
-            // The three fills run in order, each covering the one before it, so a cell colour wins
-            // over a column colour, which wins over the list background.
-            pDC->FillSolidRect(&cell, GetBkColor());
-            COLORREF cr = 0;
-            if (GetColBkColor(col, cr))
-                pDC->FillSolidRect(&cell, cr);
-            if (GetCellBkColor(col, row, cr))
-                pDC->FillSolidRect(&cell, cr);
-            pDC->SetTextColor(RGB(0, 0, 0));
-        }
+        pDC->FillSolidRect(&cell, crBack);
+        pDC->SetTextColor(crText);
         // At most 512 characters of each cell's text are drawn.
         const CString text = GetItemText(row, col).Left(512);
         const wchar_t code = col < m_header.m_strAlign.GetLength() ? m_header.m_strAlign[col] : L'0';
